The tests for the name-to-object hash map never deliberately use two different names that have the same hash. A lookup, insert or removal that trusted the hash instead of the text, or a removal that emptied a whole chain, could therefore go unnoticed. Please cover names with equal hashes. Each must be accepted, found and refused as a duplicate on its own. Removing one must leave the others in place. A group of them must also survive the table growing to 1601 buckets. The existing checks should all remain.

The map keeps its entries in chained buckets and picks the bucket by taking the hash modulo the bucket count. Names that meet in one bucket can only be told apart by comparing their text. That comparison is what makes the structure correct, yet the present tests do not aim at it. The duplicate test uses two separate strings with the text "Gain", which proves that equal text is recognised through different pointers. It does not prove that different text with an equal hash is kept apart.

The removal test has the same gap, although its name promises that only one name is forgotten. With the hash h * 31 + c, "Left" hashes to 2364455 and "Right" to 78959100. In a table of 800 buckets those values select buckets 455 and 700. So when "Left" is removed, "Right" sits in a different chain and is never at risk. If Remove cleared the whole chain instead of one entry, Find("Right") would still return Fake(2), and a suitably wrong entry count would be the only thing that could give the fault away.

The growth test is a little better off by accident. Its names run from "Object 0" to "Object 600", and some of them share a bucket. For example, the hashes of "Object 156" and "Object 200" differ by exactly 800, so the two names meet in the initial table and part again at 1601 buckets. That is luck rather than intent. It also still leaves the names with different hashes, so a shortcut that compared hashes instead of text would get through.

What I need is a set of names that are certain to collide. The hash makes this easy: "Aa" gives 65 * 31 + 97 and "BB" gives 66 * 31 + 66, and both are 2112. Because the hash runs over the characters from left to right, replacing one of these pairs with the other anywhere in a name leaves the result unchanged. A small helper, NamesWithEqualHash, can therefore build two names from one pair, four names from two pairs and eight names from three pairs. All the names from one call have the same length and the same hash.

I prefer this to searching for names that merely share a bucket. Such names depend on the bucket count, and growth separates many of them, as "Object 156" and "Object 200" show. Names with an equal hash stay together at any table size, so the same helper serves both before and after growth. I also prefer it to a handwritten list of literals in each test, because the reason for the collision then needs explaining only once, beside the helper.

The helper rests on the hash formula, so the formula should be pinned for these names too. I give the hash test rows for "Aa" and "BB", each expecting 2112. In the insert test I also compare the hash of every generated name with that of the first. If someone changes the hash later, those checks fail and say directly that the names no longer collide, instead of leaving the chain tests passing without testing a chain.

For insertion, two pairs give "AaAa", "AaBB", "BBAa" and "BBBB". All four hash to 2031744, which is bucket 544 of 800. Before each insert I check that Find returns null, so a name that is absent from a chain that is already occupied must not match a neighbour. Then I offer a copy of each name with a different object. Each copy must be refused, Find must still return the object that was stored first, and the entry count must remain 4. The copies are separate strings, so a comparison by pointer would fail here as it does in the "Gain" case.

For removal I fill a second map with the same four names and remove "AaBB", the second one inserted. A second attempt to remove it must return false. Find must then return null for that name and the original objects for the other three, and the count must be 3. Taking a name that is neither the first nor the last of the chain matters, because a removal that always dropped one end, or cut off the remainder, would then show up as a wrong lookup.

For growth I start the name list with eight colliding names and fill the rest with "Object" names until there are 601. The total is unchanged, so the growth still happens at the same insert. The last names now run only to "Object 592", which costs nothing, since the test depends on the number of names and not on their text. The existing lookup loop then covers the colliding names as well. After it I remove the fourth of the eight and check that the other seven are still found and that 600 entries remain.

The test class declares its slots in a header that I leave alone, so the new cases go into the existing test functions, whose subjects they fit. The map stores key pointers and owns no keys, so every name vector has to be complete before the first insert and must not change while the map is in use. The comment at the top should mention the shared hashes as well, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the hash map from object names to net objects. The tests cover its string hash over signed
  * characters, refusal of a duplicate name, removal of a single name, and the table growing from
- * 800 buckets once its threshold of 600 entries is passed, with every entry kept.
+ * 800 buckets once its threshold of 600 entries is passed, with every entry kept. The insert,
+ * removal and growth tests also use different names with one hash, which must share a chain.
  */
 #include "kernel/NetObjectHashMapTest.h"
 
@@ -21,6 +22,22 @@
     return reinterpret_cast<cNetObject*>(std::uintptr_t(0x1000 + 16 * n));
 }
 
+// Gives 2^pairs different names that all have the same hash. "Aa" and "BB" hash alike, so swapping
+// one for the other anywhere in a name leaves the hash of the whole name unchanged.
+std::vector<std::string> NamesWithEqualHash(int pairs)
+{
+    std::vector<std::string> names(1);
+    for (int i = 0; i < pairs; ++i) {
+        std::vector<std::string> longer;
+        for (const std::string& name : names) {
+            longer.push_back(name + "Aa");
+            longer.push_back(name + "BB");
+        }
+        names.swap(longer);
+    }
+    return names;
+}
+
 } // namespace
 
 void cNetObjectHashMapTest::hash_usesSignedCharacters_data()
@@ -31,6 +48,9 @@
     QTest::newRow("one letter") << QByteArray("a") << quint32(97);
     // The hash is h * 31 + c over the characters: 97 * 31 + 98 = 3105.
     QTest::newRow("two letters") << QByteArray("ab") << quint32(97 * 31 + 98);
+    // 65 * 31 + 97 and 66 * 31 + 66 are both 2112; NamesWithEqualHash relies on this.
+    QTest::newRow("shared hash, first name") << QByteArray("Aa") << quint32(2112);
+    QTest::newRow("shared hash, second name") << QByteArray("BB") << quint32(2112);
     // 0xE9 read as a signed char is -23, and -23 as an unsigned 32-bit value is 0xFFFFFFE9.
     QTest::newRow("high byte counts negative") << QByteArray("\xE9") << quint32(0xFFFFFFE9u);
 }
@@ -53,6 +73,23 @@
     QVERIFY(!map.Insert(second.c_str(), Fake(2)));
     QCOMPARE(map.Find("Gain"), Fake(1));
     QCOMPARE(map.GetEntryCount(), ULONG(1));
+
+    // Different names with one hash share a chain: each is absent until it is inserted, and only a
+    // name with equal text is refused afterwards.
+    const std::vector<std::string> names = NamesWithEqualHash(2);
+    const std::vector<std::string> copies = names;
+    const ULONG hash = cNetObjectHashMap::Hash(names[0].c_str());
+    cNetObjectHashMap chained;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        QCOMPARE(cNetObjectHashMap::Hash(names[i].c_str()), hash);
+        QVERIFY(chained.Find(names[i].c_str()) == nullptr);
+        QVERIFY(chained.Insert(names[i].c_str(), Fake(i)));
+    }
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        QVERIFY(!chained.Insert(copies[i].c_str(), Fake(10 + i)));
+        QCOMPARE(chained.Find(copies[i].c_str()), Fake(i));
+    }
+    QCOMPARE(chained.GetEntryCount(), ULONG(4));
 }
 
 void cNetObjectHashMapTest::remove_forgetsOnlyThatName()
@@ -65,13 +102,27 @@
     QVERIFY(map.Find("Left") == nullptr);
     QCOMPARE(map.Find("Right"), Fake(2));
     QCOMPARE(map.GetEntryCount(), ULONG(1));
+
+    // Four names with one hash share a chain; removing the second must leave the other three.
+    const std::vector<std::string> names = NamesWithEqualHash(2);
+    cNetObjectHashMap chained;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        QVERIFY(chained.Insert(names[i].c_str(), Fake(i)));
+    }
+    QVERIFY(chained.Remove(names[1].c_str()));
+    QVERIFY(!chained.Remove(names[1].c_str()));
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        QCOMPARE(chained.Find(names[i].c_str()), i == 1 ? nullptr : Fake(i));
+    }
+    QCOMPARE(chained.GetEntryCount(), ULONG(3));
 }
 
 void cNetObjectHashMapTest::insert_601stNameGrowsTo1601BucketsKeepingAll()
 {
     cNetObjectHashMap map;
-    std::vector<std::string> names;
-    for (int i = 0; i < 601; ++i) {
+    // The first eight names have one hash, so they share a chain at any table size.
+    std::vector<std::string> names = NamesWithEqualHash(3);
+    for (int i = 0; names.size() < 601; ++i) {
         names.push_back("Object " + std::to_string(i));
     }
     for (std::size_t i = 0; i < 600; ++i) {
@@ -89,4 +140,10 @@
     for (std::size_t i = 0; i < names.size(); ++i) {
         QCOMPARE(map.Find(names[i].c_str()), Fake(i));
     }
+    // Removing one of the eight names with one hash must leave the other seven in the larger table.
+    QVERIFY(map.Remove(names[3].c_str()));
+    for (std::size_t i = 0; i < 8; ++i) {
+        QCOMPARE(map.Find(names[i].c_str()), i == 3 ? nullptr : Fake(i));
+    }
+    QCOMPARE(map.GetEntryCount(), ULONG(600));
 }
